FiveColumnsThatAllCarryRunEveryJobAndLeakNothing says that the next question frees the whole worked question, but its last check cannot prove it. That check only compares the grid's component count with the label and rectangle jobs in the table. If the old jobs and their controls both survived the press, the two counts would still agree and the leak would pass unnoticed. The test should fail when the worked question's controls outlive the next press, including when they merely stay among the grid's controls. Existing checks must stay as strict as they are.

The end of the five-column test presses the pattern 00000 and claims that this frees everything the previous question put on the grid. To prove it, the test walks the job table from 1 to Animation_JobCounter, counts the label and rectangle jobs in `made`, and expects grid()->ComponentCount() to equal that count. Both sides of the comparison are read after the press, and nothing from before the press is involved.

That is the flaw. The equality says that the table and the grid agree with each other, not that the old controls are gone. It catches a table that is reset while its controls stay, and controls that are freed while their jobs stay. It misses the case where neither is cleared, because the old jobs then account for the old controls and the new jobs for the new ones.

Some assumed figures make this concrete. Suppose the question makes 20 controls and its walkthrough brings the total to 120, and the next question makes 20 again. When clearing works, `made` is 20 and ComponentCount() is 20, so the test passes, rightly. If the press clears neither the table nor the grid, `made` is 140 and ComponentCount() is 140, and the present test passes just the same. With the count of 120 kept from before the press, the new expectation asks whether 140 is less than 120 and fails, while the correct 20 still passes.

So the count taken after the walkthrough has to survive until the end of the test. I give it its own name, workedControls, instead of reusing one variable that is set back to zero. The counting loop already stands twice in the test and I now need it a third time, so it moves into a fixture helper, ControlJobs(), with the same range and the same two job types. The two existing equalities after the walkthrough keep their meaning and only read the count from the new name.

I considered expecting the next question to have exactly as many controls as the first one had before its working. That would be tighter, but it assumes that two different pairs of addends always produce the same number of labels, which these lines do not establish. A strict less-than against the worked question needs only that a question alone makes fewer controls than a question of the same digit count with five columns of working, and that is what the walkthrough is for. Comparing saved control pointers is worse still, since an allocator may hand a freed address to a new label.

The less-than comparison is only meaningful if the walkthrough really added controls. I therefore take the count once more just before ShowWorking() and later expect workedControls to be greater than it. I also expect the next question's count to be above zero, because a press that recorded nothing would otherwise satisfy the less-than comparison without testing anything.

The second gap is the grid's list of controls. After the walkthrough the test checks both ComponentCount() and Controls().size(), but after the next press it checks only the former. A control that has left its owner but still stands among the grid's controls would go unseen: with 20 jobs, 20 components and 21 entries in Controls(), the present test passes. I add an upper bound there, so 21 against 20 fails. I choose at most rather than equal because this is read right after the press, before any lesson time has passed, and I would have to check whether each label joins the grid when its job is recorded or only when it starts. Leftovers are what matters here, and the bound catches them in either case.

Nothing outside this test needs to change. TfMain has ResetAndClear and ClearComponents, which probably do the freeing, and their behaviour is only observed here. The equality on ComponentCount() after the press stays, because it still catches a table and a grid that disagree, and the new comparisons cover the case where they agree and are both wrong.

@@ -27,6 +27,16 @@
                 std::abs(Animation_Label[j]->Y() - top) < 0.01)
                 return j;
         return 0;
+    }
+
+    // How many controls the jobs in the table made: its labels and rectangles.
+    int ControlJobs() const
+    {
+        int made = 0;
+        for (int j = 1; j <= Animation_JobCounter; ++j)
+            made += Animation_JobType[j] == Animation_JobType_isLabel ||
+                    Animation_JobType[j] == Animation_JobType_isRectangle;
+        return made;
     }
 
     double pressed_ = 0;
@@ -142,6 +152,7 @@
     ASSERT_TRUE(lesson.PressPattern(QStringLiteral("11111")));
     ASSERT_TRUE(lesson.WaitForShowWorkingButton());
     const int N = main().CommonN, M = main().CommonM;
+    const int questionControls = ControlJobs();  // before any working
     lesson.ShowWorking();
     EXPECT_LT(Animation_JobCounter, 1000);
     lesson.AdvanceBy(60);
@@ -150,12 +161,12 @@
     EXPECT_EQ(lesson.time().runtime().RunningAnimationCount(), 0u);
     EXPECT_TRUE(lesson.time().runtime().Idle()) << "nothing wakes the program any more";
 
-    // Every control on the grid was made by a job of this question.
-    int made = 0;
-    for (int j = 1; j <= Animation_JobCounter; ++j)
-        made += Animation_JobType[j] == Animation_JobType_isLabel || Animation_JobType[j] == Animation_JobType_isRectangle;
-    EXPECT_EQ(grid()->ComponentCount(), made);
-    EXPECT_EQ(int(grid()->Controls().size()), made);
+    // Every control on the grid was made by a job of this question, some of
+    // them by its walkthrough.
+    const int workedControls = ControlJobs();
+    EXPECT_EQ(grid()->ComponentCount(), workedControls);
+    EXPECT_EQ(int(grid()->Controls().size()), workedControls);
+    EXPECT_GT(workedControls, questionControls);
 
     // The answer row holds the six digits of the sum, blue.
     const QString sum = QString::number(N + M);
@@ -166,12 +177,15 @@
         EXPECT_EQ(digit->FontColor(), TAlphaColors::Blue);
     }
 
-    // The next question frees all of it.
+    // The next question frees all of it. That the grid and the job table agree
+    // does not show this alone: old jobs left in the table would account for
+    // old controls left on the grid. So there must also be fewer than before.
     ASSERT_TRUE(lesson.PressPattern(QStringLiteral("00000")));
-    made = 0;
-    for (int j = 1; j <= Animation_JobCounter; ++j)
-        made += Animation_JobType[j] == Animation_JobType_isLabel || Animation_JobType[j] == Animation_JobType_isRectangle;
-    EXPECT_EQ(grid()->ComponentCount(), made);
+    const int nextControls = ControlJobs();
+    EXPECT_GT(nextControls, 0) << "the next question made nothing";
+    EXPECT_EQ(grid()->ComponentCount(), nextControls);
+    EXPECT_LT(nextControls, workedControls) << "the worked question is still there";
+    EXPECT_LE(int(grid()->Controls().size()), nextControls) << "old controls still stand on the grid";
 }
 
 }  // namespace
